The audio probe measures every kind of station on each run, and there is no way to narrow it. Someone working on how one kind opens has to wait for the others each time. Let the command line choose which kinds are measured, with `--kinds` and a comma-separated list such as `--kinds asx,mms`. An unknown name should end the program with a message. Without the option, all kinds are measured as today.

The usage comment offers `--burst` and `--runs`, and neither one limits what is measured. The first loop over `kinds` ends the program if an entry has no station, and otherwise shows that station's page so that its window and player exist. The loop inside `for (int run = 0; run < runs; ++run)` then walks the same `kinds` again. Both loops take the whole array, so the cost of a run is always the cost of all its entries. Lowering `--runs` only gives fewer figures for the kind I care about, while the time spent on the others stays in proportion.

I want the selection made once, before any page is opened, and used by both loops. The first loop copies each chosen entry into a `QList<Measured>` called `measured`, and the timed loop iterates over that list. Skipping inside the timed loop alone would still open windows and players for kinds that are not measured. It would also still abort over a missing station that nobody asked for. Removing entries from `kinds` itself is not attractive either, because it is a plain array whose entries are probably filled in by position before this point.

The valid names come from `kinds` itself, so there is no second table to keep in step. Parsing `--kinds` next to the first loop is what makes this possible: the check for unknown names uses the same entries that are measured. A misspelt name has to be fatal, because otherwise it would silently produce no figures, which looks much like a station that never played. `qFatal` is already how this loop reports a missing station, so I use it here too, and the message lists the names that are accepted.

With `--kinds mms` the present code ignores the argument, opens the page of every entry and measures them all. With the selection in place, `wanted` holds just `mms`, one page is shown, `measured` has one entry, and each run prints figures only under `mms_ours` and `mms_list`. With `--kinds mp3` the present code again measures everything, whereas the new check stops with a message that names `mp3` and the known kinds. Without the option, `wanted` equals the full list of names, so `measured` has the same entries in the same order as `kinds`.

A few inputs need a decision. `--kinds` as the last argument gives an empty string, which splits into one empty name and is rejected as unknown; so is the gap in `asx,,mms`. Naming a kind twice measures it once, because the loop goes through `kinds` and only asks whether each name is wanted. For the same reason the order is that of `kinds`, not that of the command line. The names are compared exactly, so they must be in lower case. A check worth doing by hand is that `--kinds asx,mms` prints figures for only those two kinds, and that a wrong name ends the program before any timing starts.

@@ -2,7 +2,8 @@
 // ICY root station, an mms station and an MP3 file served with a length and byte ranges; beside each, libVLC's own media list player opening
 // the same address on the same libVLC instance with libVLC's default network caching, which
 // is how the player opened every stream before it kept its own connections.
-//   lumora-bench-audio [--burst MS] [--runs N]
+//   lumora-bench-audio [--burst MS] [--runs N] [--kinds asx,icy,mms,file]
+// --kinds measures only the kinds named, separated by commas; without it, all of them.
 // Prints "<kind>_<figure> milliseconds" lines, one per run.
 
 #include "bench_support.h"
@@ -81,11 +82,27 @@
         capture.release()->setParent(player); // it outlives the engine that feeds it
         return player;
     });
+    // The kinds asked for; a name that is none of them would otherwise measure nothing unseen.
+    QStringList names;
+    for (const Measured &k : kinds)
+        names.append(QString::fromLatin1(k.name));
+    const QStringList wanted = args.contains(u"--kinds")
+        ? args.value(args.indexOf(u"--kinds") + 1).split(u',')
+        : names;
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            qFatal("unknown kind \"%s\"; the kinds are %s", qPrintable(name), qPrintable(names.join(u',')));
+    }
+
     // Every page with a measured station is opened first: its window and player exist.
-    for (Measured &k : kinds) {
+    QList<Measured> measured; // in the order of kinds
+    for (const Measured &k : kinds) {
+        if (!wanted.contains(QString::fromLatin1(k.name)))
+            continue;
         if (!k.station)
             qFatal("no %s station", k.name);
         pages.show(k.station->page);
+        measured.append(k);
     }
 
     std::shared_ptr<VlcInstance> vlc = VlcInstance::shared();
@@ -96,7 +113,7 @@
     libvlc_media_list_player_set_media_player(list, listMedia);
 
     for (int run = 0; run < runs; ++run) {
-        for (const Measured &k : kinds) {
+        for (const Measured &k : measured) {
             const QString address = addressOf(*k.station, table).text;
             const QString wire = toWireUrl(address);
             const QByteArray name = k.name;
